The watcher tests compare a member by name, number and presence, so a mistake with the mark that records the user's choice of a member goes unnoticed. What happens to a member already in the table is also barely covered. No check shows that such a member keeps its place among others, its number and its choice when it speaks, enters or leaves, or that a text that is no event leaves it alone. The full-table test looks only at the names at both ends. Please have the tests pin these down, because a choice that moves to another member would be a serious mistake.

The checks on the member table go through Row, which table() fills from each entry and which the equality operator compares. Today Row holds the name, the number and the presence. A Member also carries selected, which is 1 when the user chose that member in the handle selection window. Since neither table() nor the operator looks at it, a comparison of two whole tables says nothing about that field.

That makes one kind of mistake invisible. Suppose a new member were added with selected already 1, or suppose the shift that makes room at index 0 left the mark at its old index. Every table comparison would still succeed, because names, numbers and presences would all be right. The user would then have a member chosen whom they did not choose.

The second gap is the member who is already known. After the speaker form and the event form of the field "abc  def    " have made two members, the present test stops. It never sends another line for either of them, so it does not show which of the two a later line finds. The loop over the event texts has a similar limit, because it empties the table before each case and so shows only what a text does to an unknown handle.

The full-table test is the third weak spot. It sends fifty speakers who all have the number "001", and then looks at the names at index 0 and index 49 only. The forty-eight entries between them could be in the wrong order, and the numbers are not looked at at all.

I start with Row and give it a selected field with a default of 0. The literals that exist today name three values, and in an aggregate the fourth then takes its default. So `{"abcdef", 23, 1}` stays valid and now also demands that the member is not chosen. The existing comparisons become stricter without being rewritten, and that strictness is right, because a member table entry is documented to start with selected 0.

The alternative is a separate check of selected in the few tests that care. I prefer the field in Row, because a separate check has to be remembered each time and would not say which member carries a stray mark. With the value in PrintTo as well, a failing comparison prints the whole row and the difference is visible at once.

The tests also need a way to choose a member. A small helper looks the handle up with find_member and sets selected on the entry it finds. It returns false for an unknown handle, so that a test can stop with ASSERT_TRUE instead of indexing the table with -1. Setting the field directly is enough here, since these tests are about what the watchers do with a mark and not about the window that sets it.

For the two forms of one field, I choose "abcdef" and then send the event line that ends the session. The event form is "abc  def", so that member goes from presence 1 to 0, while "abcdef" stays at 23, present and chosen. A speaker line from the same field afterwards finds "abcdef" and changes nothing. Under the present lines the test ends before either of these lines, so a lookup that confused the two forms at this point would pass.

For known members in general I want three entries, with the lines going to the middle one and the oldest one. With a single entry, or with the newest one, a member wrongly moved to the front would look the same as one that stayed. The lines carry the number 999, so an overwritten number shows up too. Each step compares the whole table, and the only values that vary are the two presences. At the end a newcomer enters, which shows that the choices travel with their members when everyone moves down by one.

The event texts get a second pass for a known member. For each text I let the member start once absent and once present, and choose it before the line arrives. An enter text must give 1 and a leave text 0 from either start. A text that is no event, such as the quit text with one ideographic space, must leave the starting presence as it was. Both starts are necessary, because with only one of them an ignored text could not be told apart from a text that happens to set the same value.

In the full-table test I give the fifty speakers the numbers 1 to 50 and build the expected rows beside them. Then I choose m1 and m2 and let m1 leave. The table is full at that moment, and the line of a known member must not push anyone out. The entry at index 49 becomes m1, number 1, absent and chosen, and the count is still 50. When m51 speaks, m1 falls out and index 49 must hold m2 with number 2, present and chosen.

When m1 enters again I send the number 101 in place of the present "001". The present line cannot tell a fresh entry from one that somehow kept its old data, because the number would be the same and only the name is read. With 101 the expected row is m1, 101, present and not chosen. I keep the literal name checks at both ends beside the full comparison, since they guard against a mistake in how the test builds its own expected rows.

The greeting test ends with a newcomer who is added while the mode is off, and of the member table it checks only that this member is found at index 0. By then several members have been added, and some of them have left and returned, so it is a good place to compare all five rows. That also shows that greeting somebody as returning leaves the stored number and the order alone.

One assumption remains to be confirmed by running the tests. The watchers are described as marking a known member present or absent, and the number is documented as not updated later, so the place and the choice probably survive as well. If a leaving member did lose its mark, the new comparisons would show it directly. The program itself stays untouched, so the risk is limited to a wrong expectation in the tests.

@@ -45,23 +45,34 @@
     std::string name;
     int number;
     int present;
+    int selected = 0;  // a literal that leaves it out expects a member the user did not choose
 };
 
 // The member table from index 0.
 std::vector<Row> table() {
     std::vector<Row> rows;
-    for (int i = 0; i < member_count(); ++i)
-        rows.push_back({member_table[i]->name, member_table[i]->number, member_table[i]->present});
+    for (int i = 0; i < member_count(); ++i) {
+        const Member& m = *member_table[i];
+        rows.push_back({m.name, m.number, m.present, m.selected});
+    }
     return rows;
 }
 
 // Comparing two vectors of Row needs this operator; it must stay in the namespace of Row to be
 // found.
 bool operator==(const Row& a, const Row& b) {
-    return a.name == b.name && a.number == b.number && a.present == b.present;
+    return a.name == b.name && a.number == b.number && a.present == b.present && a.selected == b.selected;
 }
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << "{" << r.name << ", " << r.number << ", " << r.present << "}";
+    *os << "{" << r.name << ", " << r.number << ", " << r.present << ", " << r.selected << "}";
+}
+
+// Marks a member as chosen by the user; false when the handle is not in the table.
+bool choose_member(const std::string& handle) {
+    const int i = find_member(handle.c_str());
+    if (i < 0) return false;
+    member_table[i]->selected = 1;
+    return true;
 }
 
 // "[", channel, ":", number, ":", handle field, "] ", message, CR LF. The
@@ -149,6 +160,13 @@
     // second member in front of the first.
     receive(event("023", "abc  def    ", ACCESS));
     EXPECT_EQ(table(), (std::vector<Row>{{"abc  def", 23, 1}, {"abcdef", 23, 1}}));
+    // From here on each form finds its own member: the leave event reaches "abc  def" alone, and
+    // "abcdef" stays present and chosen.
+    ASSERT_TRUE(choose_member("abcdef"));
+    receive(event("023", "abc  def    ", QUIT));
+    EXPECT_EQ(table(), (std::vector<Row>{{"abc  def", 23, 0}, {"abcdef", 23, 1, 1}}));
+    receive(speaker("023", "abc  def    ", "またね"_sj));
+    EXPECT_EQ(table(), (std::vector<Row>{{"abc  def", 23, 0}, {"abcdef", 23, 1, 1}}));
 }
 
 TEST_F(OltWatchersTest, KnownSpeakersAddNothingAndLeaveTheirPresence) {
@@ -160,6 +178,47 @@
     // enter event.
     receive(speaker("012", field("たろうくん"_sj), "まだいます"_sj));
     EXPECT_EQ(table(), (std::vector<Row>{{"たろうくん"_sj, 12, 0}}));
+}
+
+// Lines of members already in the table move nobody and keep the number and the user's choice;
+// only the presence follows the events.
+TEST_F(OltWatchersTest, KnownMembersKeepPlaceNumberAndSelection) {
+    receive(speaker("012", field("たろうくん"_sj), "やあ"_sj));
+    receive(event("  7", field("はなこ"_sj), ACCESS));
+    receive(speaker("045", field("Taka"), "x"));
+    EXPECT_EQ(table(),
+              (std::vector<Row>{{"Taka", 45, 1}, {"はなこ"_sj, 7, 1}, {"たろうくん"_sj, 12, 1}}));
+    ASSERT_TRUE(choose_member("はなこ"_sj));
+    ASSERT_TRUE(choose_member("たろうくん"_sj));
+    struct Step {
+        std::string line;
+        int hanako;  // the presence of each after the line
+        int taro;
+    };
+    // The lines are those of the middle and the oldest member, since the newest one would stand at
+    // index 0 even if a found member were moved there. 999 must not replace a stored number.
+    const Step steps[] = {
+        {speaker("999", field("たろうくん"_sj), "また"_sj), 1, 1},
+        {event("999", field("たろうくん"_sj), QUIT), 1, 0},
+        {speaker("999", field("たろうくん"_sj), "まだいます"_sj), 1, 0},
+        {event("999", field("はなこ"_sj), MOVE), 0, 0},
+        {event("999", field("たろうくん"_sj), SCRAMBLE_JOIN), 0, 1},
+        {event("999", field("はなこ"_sj), SCRAMBLE_END), 0, 1},
+        {event("999", field("はなこ"_sj), ACCESS), 1, 1},
+    };
+    for (const Step& step : steps) {
+        receive(step.line);
+        EXPECT_EQ(table(), (std::vector<Row>{{"Taka", 45, 1},
+                                             {"はなこ"_sj, 7, step.hanako, 1},
+                                             {"たろうくん"_sj, 12, step.taro, 1}}))
+            << step.line;
+    }
+    // A newcomer is not chosen, and the choices move down together with their members.
+    receive(event("050", field("ぽんた"_sj), ACCESS));
+    EXPECT_EQ(table(), (std::vector<Row>{{"ぽんた"_sj, 50, 1},
+                                         {"Taka", 45, 1},
+                                         {"はなこ"_sj, 7, 1, 1},
+                                         {"たろうくん"_sj, 12, 1, 1}}));
 }
 
 TEST_F(OltWatchersTest, UnknownLeaverIsAddedAbsentAndFoundOnEntering) {
@@ -207,6 +266,12 @@
     receive(event("050", field("ぽんた"_sj), ACCESS));
     EXPECT_EQ(chat.take_sent(), "");
     EXPECT_EQ(find_member("ぽんた"_sj), 0);
+    // The greeted members stand in the order they were first seen, with their first numbers.
+    EXPECT_EQ(table(), (std::vector<Row>{{"ぽんた"_sj, 50, 1},
+                                         {"Taka  2", 46, 1},
+                                         {"Taka", 45, 1},
+                                         {"abcdef", 23, 1},
+                                         {"はなこ"_sj, 7, 1}}));
 }
 
 TEST_F(OltWatchersTest, EveryEnterAndLeaveTextAndNothingElse) {
@@ -235,6 +300,16 @@
             EXPECT_EQ(member_count(), 0) << c.text;
         } else {
             EXPECT_EQ(table(), (std::vector<Row>{{"Taka", 45, c.present}})) << c.text;
+        }
+        // The same text for a known member, absent and present before it: an event sets the
+        // presence from either start, any other text leaves it as it was.
+        for (int before : {0, 1}) {
+            reset_member_table();
+            receive(event("045", field("Taka"), before ? ACCESS : QUIT));
+            ASSERT_TRUE(choose_member("Taka"));
+            receive(event("999", field("Taka"), c.text));
+            const int after = c.present < 0 ? before : c.present;
+            EXPECT_EQ(table(), (std::vector<Row>{{"Taka", 45, after, 1}})) << c.text << before;
         }
     }
 }
@@ -295,19 +370,39 @@
 }
 
 TEST_F(OltWatchersTest, FullTableDropsItsOldest) {
-    for (int n = 1; n <= 50; ++n) receive(speaker("001", field("m" + std::to_string(n)), "x"));
+    // Kept in step with the lines received, so that every entry is compared and not only the ends.
+    std::vector<Row> expected;
+    for (int n = 1; n <= 50; ++n) {
+        const std::string digits = std::to_string(n);
+        receive(speaker(std::string(3 - digits.size(), '0') + digits, field("m" + digits), "x"));
+        expected.insert(expected.begin(), Row{"m" + digits, n, 1});
+    }
     ASSERT_EQ(member_count(), 50);
+    ASSERT_EQ(table(), expected);
     EXPECT_STREQ(member_table[0]->name, "m50");
     EXPECT_STREQ(member_table[49]->name, "m1");
+    // The line of a known member drops nobody, though the table is full.
+    ASSERT_TRUE(choose_member("m1"));
+    ASSERT_TRUE(choose_member("m2"));
+    receive(event("999", field("m1"), QUIT));
+    expected[49] = Row{"m1", 1, 0, 1};
+    expected[48] = Row{"m2", 2, 1, 1};
+    EXPECT_EQ(table(), expected);
     // The new member takes index 0 and the others move down by one, so m1 falls off the end and m2
-    // becomes the last.
+    // becomes the last, still chosen.
     receive(speaker("051", field("m51"), "x"));
+    expected.pop_back();
+    expected.insert(expected.begin(), Row{"m51", 51, 1});
     EXPECT_EQ(member_count(), 50);
+    EXPECT_EQ(table(), expected);
     EXPECT_STREQ(member_table[0]->name, "m51");
     EXPECT_STREQ(member_table[49]->name, "m2");
     EXPECT_EQ(find_member("m1"), -1);
-    // The dropped member is new again.
-    receive(event("001", field("m1"), ACCESS));
+    // The dropped member is new again: it takes the number of this line and is not chosen.
+    receive(event("101", field("m1"), ACCESS));
+    expected.pop_back();
+    expected.insert(expected.begin(), Row{"m1", 101, 1});
+    EXPECT_EQ(table(), expected);
     EXPECT_STREQ(member_table[0]->name, "m1");
     EXPECT_STREQ(member_table[49]->name, "m3");
 }
